The book fuzz target feeds its input to the engine as "book.obk" and as a Polyglot book, but it never writes "whitebook.obk" or "blackbook.obk". The engine looks for the book of its own colour first, so that lookup currently runs only with the file missing. Please have the target also offer the same bytes as the book of each colour. It should check that this file is read ahead of "book.obk", and that a colour finds no book when only the other colour's file exists. The runs that exist today must keep their checks and their order.

The target writes the input to "book.obk" and calls `follow_book` twice, once for `WHITE` from the start position and once for `BLACK` after e2e4. `follow_book` passes `engine_side` to `load_book`. The declaration of `load_book` says that it reads the colour's book, else "book.obk", and switches the book off without either. Since no colour file is ever written here, `engine_side` can only lead to a failed lookup followed by the fallback. A mistake in the order of the two names, or a swap of the two colours, would go unnoticed.

The contract gives me two things to check. If the colour's file exists, it must be the one that is read, whatever "book.obk" holds. If only the other colour's file exists, there is nothing to read and `in_use` must be cleared. Both can be expressed for arbitrary bytes, which matters in a fuzz target, because I cannot say in advance what a given input means as a book.

For the first check I need to observe which file was read. Comparing the moves played is tempting, but the book chooses among its lines at random, so the comparison would depend on the generator's state and on how the choice is made. The number of lines is steadier. `book_table.count` is public, and the same bytes loaded for the same side and the same opening should give the same count under either name. The count has to be taken right after `load_book`, because probing narrows the table as the game goes on.

So `follow_book` returns that count, and a separate value, `NO_BOOK`, when the book is off after loading. I keep these apart because a file without any usable line is a different case from no file at all, and because `book_table.count` may still hold the number from an earlier game when nothing was read. `NO_BOOK` is -1, which no count can be. Polyglot games return it too, since they do not call `load_book`, and their callers ignore the result.

While the colour's file holds the input, "book.obk" must hold something else, or taking the wrong file would look right. I make it empty rather than giving it a known good line. If the input has no usable line and the loader then moves on to "book.obk", an empty fallback still gives the same result as before, whereas a good line there would turn a harmless detail of the loader into a failed check. The price is that inputs which give no lines cannot tell the two files apart, and I accept that.

Take the input `1434` followed by a line feed, which is e2e4 in digit form. Today it goes to "book.obk", and the `WHITE` run probably loads one line and answers e2e4. With the new runs, that count of probably 1 is kept, the same bytes go to "whitebook.obk", and "book.obk" is emptied. A loader that preferred "book.obk" would then return 0 or `NO_BOOK` instead of 1, and the check would fail. Today the same faulty loader passes, because "book.obk" is the only file there is.

After that, "book.obk" is removed and the other colour is tried while "whitebook.obk" is still in place. `follow_book(BLACK, "")` must return `NO_BOOK`. If the loader had the two names swapped, it would open White's file here and return a count, so the check would stop it. For an empty input the first comparison is between two empty files and shows little, but this second check still works, because the colour's file exists even when it holds no bytes.

The files need care because the working directory lasts for the whole process. A "whitebook.obk" left behind would be read by the next input's first run in place of "book.obk", and the results would then depend on the order of inputs. The helper therefore removes the colour's file before it returns, and a removal that fails is reported through `fuzz::check` like a failed write. "book.obk" also ends up removed, which does no harm, since every input writes it again before its first game.

I put the new games at the very end, after `set_book_file("")`. At that point no Polyglot file is named, which is the situation in which the .obk books are meant to be used. It also means that the games already there run before any new one, so they draw the same random numbers after `c_srand(12345)` as they do now, and a saved input follows the same path through them. Placing the new games next to the first two would read more naturally, but it would shift the draws of the Polyglot games.

The new games go through `follow_book` itself rather than a bare call to `load_book`. Answers from a colour's file therefore get the same checks on legality and on an unchanged position as the others, and the opening is the one used for the first count, which matters if loading already takes the game line into account. The cost is two more loads per colour for each input, one of which finds no file and plays nothing beyond the set-up. That seems reasonable for covering a lookup that the target has so far only seen fail.

@@ -1,8 +1,10 @@
 // Opening book files: any bytes as "book.obk" in the working directory, loaded and probed
 // as the think driver does, from the start position and after a move off the book; then the
 // same bytes as a Polyglot book named by BookFile, as they come (a size or an order no book
-// has is refused) and cut to whole entries sorted by key (so that the probe runs). An
-// answer must be a legal move of the position, and probing must not change the position.
+// has is refused) and cut to whole entries sorted by key (so that the probe runs); last, the
+// same bytes as the book of each colour, which goes before "book.obk" and which the other
+// colour does not read. An answer must be a legal move of the position, and probing must not
+// change the position.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -23,16 +25,30 @@
     make_move(pos, move, undo);
 }
 
+// The book of each colour, which load_book looks for before "book.obk".
+constexpr const char* COLOUR_BOOK[2] = {"whitebook.obk", "blackbook.obk"};
+// In place of a number of lines: load_book found no book, or was not asked.
+constexpr int32_t NO_BOOK = -1;
+
+void remove_file(const char* name) {
+    fuzz::check(std::remove(name) == 0, "cannot remove a file in the work directory");
+}
+
 // A new game from the start position as set-up leaves the book, the opponent's first
-// moves played, then the book's answers (for both sides) while it has them.
-void follow_book(int engine_side, const char* opening, bool polyglot = false) {
+// moves played, then the book's answers (for both sides) while it has them. Returns how
+// many lines load_book left in the table, before any probe narrows them, or NO_BOOK.
+int32_t follow_book(int engine_side, const char* opening, bool polyglot = false) {
     Position& pos = game.position;
     setup_board(pos, start_fen);
     game.state.book = BookState{};
     game.state.book.in_use = 1;
     clear_book_line(game.state.book);
     if (*opening) play(pos, text_to_move(pos, opening));
-    if (!polyglot) load_book(game.state.book, engine_side);
+    int32_t lines = NO_BOOK;
+    if (!polyglot) {
+        load_book(game.state.book, engine_side);
+        if (game.state.book.in_use) lines = book_table.count;
+    }
     for (int ply = 0; ply < BOOK_PLIES + 2 && game.state.book.in_use; ++ply) {
         std::memcpy(static_cast<void*>(&before), &pos, POSITION_BOARD_BYTES);
         ScoredMove out{};
@@ -41,7 +57,7 @@
         fuzz::check(std::memcmp(&before, &pos, POSITION_BOARD_BYTES) == 0,
                     "probe_book changes the position");
         fuzz::check(found || !game.state.book.in_use, "a book without an answer stays on");
-        if (!found) return;
+        if (!found) return lines;
         ScoredMove list[MAX_MOVES];
         ScoredMove* end = gen_legal(pos, list);
         fuzz::check(is_legal_move(pos, out.move) && std::find_if(list, end,
@@ -52,6 +68,23 @@
         play(pos, out.move);
         fuzz::check(pos_ok(pos), "pos_ok after a book move");
     }
+    return lines;
+}
+
+// The text as the colour's own book beside an empty "book.obk": it must give the lines that
+// the same text gave as "book.obk". Then the colour's book alone, which is no book for the
+// other colour. Leaves none of these files behind, so the next input starts without them.
+void follow_colour_book(int engine_side, const char* opening, std::string_view text,
+                        int32_t lines) {
+    const char* own_book = COLOUR_BOOK[engine_side];
+    fuzz::write_file(own_book, text);
+    fuzz::write_file("book.obk", "");
+    fuzz::check(follow_book(engine_side, opening) == lines,
+                "the colour's book gives other lines than the same text as book.obk");
+    remove_file("book.obk");
+    fuzz::check(follow_book(engine_side ^ 1, "") == NO_BOOK,
+                "a colour reads the other colour's book");
+    remove_file(own_book);
 }
 
 } // namespace
@@ -62,8 +95,9 @@
     c_srand(12345);
     fuzz::write_file("book.obk",
                      {reinterpret_cast<const char*>(data), std::min(size, fuzz::MAX_INPUT)});
-    follow_book(WHITE, "");     // the book answers from the start position
-    follow_book(BLACK, "e2e4"); // after an opponent's move the book may not hold
+    // The book answers from the start position, and after an opponent's move it may not hold.
+    const int32_t white_lines = follow_book(WHITE, "");
+    const int32_t black_lines = follow_book(BLACK, "e2e4");
 
     const size_t n = std::min(size, fuzz::MAX_INPUT);
     fuzz::write_file("book.bin", {reinterpret_cast<const char*>(data), n});
@@ -86,5 +120,10 @@
         follow_book(BLACK, "e2e4", true);
     }
     set_book_file("");
+
+    // After the other games, so that those draw the same random numbers with or without these.
+    const std::string_view text{reinterpret_cast<const char*>(data), n};
+    follow_colour_book(WHITE, "", text, white_lines);
+    follow_colour_book(BLACK, "e2e4", text, black_lines);
     return 0;
 }
